When another program removes a subscription from the configuration, its row can still be selected on the Subscriptions page. "Open folder" then does nothing at all, and "Configure launch" opens an editor for a subscription that is gone. Both should bring the list up to date instead, so the user sees what happened.

Both actions start from the name in the current row, and that row is only as fresh as the last fill of the list. openSelectedFolder does look the name up in the configuration, but it turns a null sub into an empty dir and returns at the dir.isEmpty() check. A removed subscription is therefore treated like one that has no folder yet. showLaunchTargetsPage checks only that the name is not empty, then hides the list column and calls launchEditorPage->open(name), whether or not the subscription still exists.

I treat a failed findSubscription as a sign that the row is stale and call refreshSubscriptionList, which fills the list from config.json. Disabling the two actions in advance would not help, because the removal happens after the last fill and the page has not noticed it yet. A message box would explain the problem but leave the dead row in place. In showLaunchTargetsPage the lookup has to come before subscriptionListColumn->hide(), so that the list column is not hidden for an editor that never opens.

Take rows "a" and "b" with "b" selected, while the file now holds only "a". Today "Open folder" gets a null sub and an empty dir, and returns without a trace; "Configure launch" opens the editor for "b". With the lookup, both actions refill the list and return, and the page then probably selects "a". If "b" is still stored with dir "/builds/b", folderOpened still carries "/builds/b" and the editor still opens for "b". A stored subscription with an empty dir still opens nothing and needs no refill.

ConfigStore::read also returns an empty configuration when the file cannot be read, so in that case the click empties the list, as a refill at any other moment probably does. I accept that rather than add a separate rule here. A test should remove the selected subscription through the store without refreshing the page, trigger each action, and check that the row is gone, that folderOpened is not emitted and that the editor is not shown.

@@ -351,9 +351,14 @@
   if (name.isEmpty()) return;
   const quillbeck::Config config = context_.config->read();
   const quillbeck::Subscription* sub = config.findSubscription(name);
-  const QString dir = sub ? sub->dir : QString();
-  // Nothing is opened or signalled when the subscription has gone from the configuration or has no
-  // folder yet.
+  // Another program may have removed the subscription since the last fill. Its row is stale then,
+  // and a new fill drops it.
+  if (!sub) {
+    refreshSubscriptionList();
+    return;
+  }
+  const QString dir = sub->dir;
+  // Nothing is opened or signalled when the subscription has no folder yet.
   if (dir.isEmpty()) return;
   emit folderOpened(dir);
   // fromLocalFile builds a file URL from the path; parsed as a plain URL, the drive letter in
@@ -364,6 +369,13 @@
 void SubscriptionsPage::showLaunchTargetsPage() {
   const QString name = selectedSubscriptionName();
   if (name.isEmpty()) return;
+  // Looked up before anything is hidden: for a subscription that has gone from the configuration
+  // the list is filled again, and the editor stays closed.
+  const quillbeck::Config config = context_.config->read();
+  if (!config.findSubscription(name)) {
+    refreshSubscriptionList();
+    return;
+  }
   subscriptionListColumn->hide();
   // The editor is loaded with the name before the stacks turn to it, so it does not first appear
   // with another subscription's targets.
